A custom sub-folder pattern does not always copy the source folder name as it is. When `kSrc` stands inside apostrophes, as in `'Copy of kSrc'`, the name is read as date letters. When it directly follows quoted text, or another `kSrc`, a stray apostrophe appears in the folder name. A source name made up only of apostrophes gains an extra one. Runs then write to a misnamed folder or get no usable name. Wherever `kSrc` stands in the pattern, the source name should come out literally, and patterns without `kSrc` should give what they give today.

`CustomSubFolderName` finds each `kSrc` in the pattern, puts `QuotedForPattern(sourceName)` in its place and hands the result to `platform::FormatDatePattern`. The replacement is always a complete quoted text with its own opening and closing apostrophe. That is right only when the placeholder stands outside apostrophes and has no other quoted text directly before or after it. The loop checks neither condition, because it searches for the placeholder and never looks at the apostrophes in the pattern around it.

The first failure is a placeholder inside a quoted text. With the pattern `'Copy of kSrc'` and the source `Photos`, the expanded pattern today is `'Copy of 'Photos''`. The apostrophe that should open the quoted name closes the user's own text instead, so `Photos` is left outside as pattern letters, and the last two apostrophes read as a literal one. The formatter probably refuses some of those letters, in which case the name is empty. With a source name whose letters are all valid date fields, the folder would silently get numbers in its name.

The second failure is adjacency. The pattern `'Copy of 'kSrc` is a natural way to write the same wish, and it expands today to `'Copy of ''Photos'`. In a Unicode date pattern two apostrophes in a row stand for one literal apostrophe, inside quotes as well as outside, so the result is `Copy of 'Photos`. In the same way `kSrckSrc` becomes `'Photos''Photos'` and gives `Photos'Photos`. The two quoted texts were meant to touch, but the formatter sees one text with an apostrophe in the middle.

There is a smaller variant inside `QuotedForPattern` itself. A source folder named with a single apostrophe becomes four apostrophes in a row: the opening one, the doubled one and the closing one. ICU reads these from left to right as two pairs, so the name comes out with two apostrophes. Names that contain any other character do not suffer from this, because that character separates the opening apostrophe from the closing one.

This is easy to miss in the settings. The settings editor judges a pattern by calling `CustomSubFolderName` with `-` as the source name, and `-` is not a date letter. For `'Copy of kSrc'` it gets `'Copy of '-''`, which formats to `Copy of -'` and counts as usable. The pattern is therefore accepted there and goes wrong only when a real folder name takes the place of `-`.

One possible remedy is to keep the search and choose between two replacements: the quoted form outside apostrophes and only the doubled form inside. That repairs the first failure but not the second, since touching texts would still meet at a double apostrophe. I would then need special cases for an apostrophe before the placeholder, one after it and a second placeholder next to it. Another remedy is to format the pieces between placeholders separately and join the results, but a quoted text that spans a placeholder would have to be split and closed by hand, and a refused piece would have to make the whole name empty.

I prefer to read the pattern once with the formatter's own quoting rules and write it out again through a small `PatternWriter`. The writer knows whether its output is inside apostrophes. It opens them just before a literal character and closes them just before a pattern character, so literal texts that touch share a single pair. A literal apostrophe is always written as `''` and does not change the quoting state, because the pair means the same thing in both states. Hence an opening and a closing apostrophe always have some other character between them, and the source name that is a lone apostrophe comes out as exactly `''`.

The reading side in `CustomSubFolderName` then has four cases at each position: the placeholder, a doubled apostrophe, a single apostrophe that flips `quoted`, and any other character. The other character is text when `quoted` is true and a pattern character when it is false. The placeholder is tested first, and it contains no apostrophe, so the same occurrences are found from left to right as with `find`. The source name goes straight to `AddText` and is never scanned, so a folder whose own name contains `kSrc` is not expanded again.

With these lines `'Copy of kSrc'` and `'Copy of 'kSrc` both lead to `'Copy of Photos'`, which formats to `Copy of Photos`. `kSrckSrc` becomes `'PhotosPhotos'`. A pattern that works today, such as `yyyy kSrc`, still expands to `yyyy 'Photos'`, and `Ann's` as the source of a plain `kSrc` still expands to `'Ann''s'`.

A pattern without a placeholder should reach the formatter unchanged, and an unbalanced apostrophe needs care for that. If the writer simply closed whatever is open at the end, `'abc` would be silently corrected, and a trailing lone apostrophe would vanish. `Finish` therefore takes the quoting state in which the user's pattern ends and brings the output to that same state. `'abc` stays `'abc`, `abc'` stays `abc'`, and the formatter keeps its say over both. Bytes of a multi-byte UTF-8 character all fall on the same side of the quoting, so no apostrophe lands inside one.

The visible effect is limited to names that are wrong today. A session whose pattern falls into one of these cases will write its next run into a folder with the corrected name, beside any folder made under the old one. The signature is unchanged, so the preview in the options command, the settings panel and the run engine pick up the corrected names without any work of their own. The placeholder becomes a `std::string_view`, which gives its length and the prefix test directly and needs its own include.

A test should pin down `'Copy of kSrc'`, `'Copy of 'kSrc` and `kSrckSrc` with `Photos`, and plain `kSrc` with a source named by one apostrophe. It should use a source such as `Ann's` inside a quoted text too, because that combines doubling with an already open pair. Beside these, a quoted pattern without `kSrc`, such as `'Week' w`, should give the same name as calling `FormatDatePattern` on it directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/date_format.h"
 #include "platform/file_io.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kSourcePlaceholder = "kSrc";
+constexpr std::string_view kSourcePlaceholder = "kSrc";
 
 // The date parts of kinds 2 to 5, in the order of their tags.
 constexpr const char* kDatePartPatterns[] = {"EEEE", "EEE", "MMMM", "MMM"};
@@ -30,15 +31,45 @@
     "yyyyMMdd",
 };
 
-// A text the date formatter copies as it is: inside apostrophes, each apostrophe doubled.
-std::string QuotedForPattern(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
+// Writes a date pattern piece by piece, opening and closing its apostrophes as needed. The
+// date formatter reads "''" as an apostrophe even where one quoted text ends and the next
+// begins, so texts that touch share one pair of apostrophes.
+class PatternWriter {
+  public:
+    // A character the formatter reads as pattern: a date letter or a separator.
+    void AddPatternChar(char c) {
+        SetQuoted(false);
+        pattern_ += c;
     }
-    return quoted + "'";
-}
+
+    // A text the formatter copies as it is.
+    void AddText(std::string_view text) {
+        for (char c : text) {
+            if (c == '\'') {
+                // Doubled, it stands for itself both inside a quoted text and outside.
+                pattern_ += "''";
+            } else {
+                SetQuoted(true);
+                pattern_ += c;
+            }
+        }
+    }
+
+    // The whole pattern, left ending inside a quoted text when `quoted`, else outside.
+    std::string Finish(bool quoted) {
+        SetQuoted(quoted);
+        return pattern_;
+    }
+
+  private:
+    void SetQuoted(bool quoted) {
+        if (quoted != quoted_) pattern_ += '\'';
+        quoted_ = quoted;
+    }
+
+    std::string pattern_;
+    bool quoted_ = false;
+};
 
 std::string SourceName(const std::string& source) {
     // "A/b/.." and "A/." name A: the name is taken from the path's plain spelling.
@@ -83,15 +114,28 @@
 std::string CustomSubFolderName(const std::string& pattern, const std::string& sourceName,
                                 double now) {
     if (pattern.empty()) return {};
-    std::string expanded;
-    const std::string quoted = QuotedForPattern(sourceName);
-    std::size_t from = 0;
-    for (std::size_t at; (at = pattern.find(kSourcePlaceholder, from)) != std::string::npos;) {
-        expanded.append(pattern, from, at - from).append(quoted);
-        from = at + std::char_traits<char>::length(kSourcePlaceholder);
+    PatternWriter writer;
+    bool quoted = false;  // whether `rest` begins inside apostrophes of the pattern
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        if (rest.starts_with(kSourcePlaceholder)) {
+            writer.AddText(sourceName);
+            length = kSourcePlaceholder.size();
+        } else if (rest.starts_with("''")) {
+            writer.AddText("'");
+            length = 2;
+        } else if (rest.front() == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            writer.AddText(rest.substr(0, 1));
+        } else {
+            writer.AddPatternChar(rest.front());
+        }
+        rest.remove_prefix(length);
     }
-    expanded.append(pattern, from);
-    return platform::FormatDatePattern(expanded, now);
+    // An apostrophe the pattern leaves open stays open: the formatter judges it, not this.
+    return platform::FormatDatePattern(writer.Finish(quoted), now);
 }
 
 std::string GetDestSubFolderName(const SessionDocument& document, std::int64_t sessionIndex,
